The equity fuzz target runs every simulation from one fixed seed, so only one random sequence is tried for a given query. It also never checks that a seeded query can be repeated. Let the input choose the seed, with small first bytes still meaning today's seed. For the simulation mode, also make it a finding when the same query gives a different answer or refusal the second time.

The target sets `q.seed = 1` for every input, calls `oddsmith_equity` once, and goes on to judge the status. The seed therefore never varies: a given set of players, board and dead cards always meets the same random sequence, and a fault that needs another sequence stays out of the fuzzer's reach. The single call also means that nothing tests what a seed is for. If a result depended on uninitialised memory or on something left over from an earlier call, a single plausible answer would not reveal it. The public header says the calculator is reentrant and keeps no process-wide state, so a repeated query is a fair way to test that claim.

I take the seed from the first byte, because a new header byte would shift the text of every existing input. The game is that byte's remainder by 6, so the quotient is free to use, and I set the seed to `1U + data[0] / 6U`. First bytes 0 to 5 keep seed 1, and 255 gives 43, the largest. The seed is never 0, which avoids relying on any special meaning that 0 might have. A first byte of 13 still means game 1, but its seed goes from 1 to 3. Inputs whose first byte is 6 or more do get a different sequence, which is the purpose of the change.

The second run uses the same `q` with a fresh result and a fresh message buffer, directly after the first call. Placing it before the `status != 0` branch lets it cover refusals as well as successes. Both runs must return the same status and the same message. On success the player count, the deals and each player's `equity` and `win` must also match. I compare the doubles with `==` and no tolerance, since the same deals added up in the same order on one thread should give identical values. A tolerance would only hide a small divergence.

I leave the automatic mode out of the repeat. It simulates to a target where exact enumeration is not quick, so it picks its own number of deals, and I do not want to assume that this choice never depends on timing. It still receives the varied seed. The simulation mode has a fixed `q.trials`, so its second run has the same small amount of work as the first.

As an example, take a simulation input with first byte 13 and two valid Omaha hands. Today it runs once with seed 1, and a second call that gave another equity would go unnoticed. With the repeat it runs twice with seed 3, and any difference in `equity` stops the fuzzer. If a player's text is malformed instead, both calls must refuse it in the same words. The comment at the top also needs to mention the seed and the second run.

@@ -3,7 +3,9 @@
 // simulation on one thread, or (second byte's top bit set) the automatic mode,
 // which enumerates exactly where that is quick and otherwise simulates to a
 // loose target. A success gives equities in [0, 1] that add up to one; a
-// refusal gives status 1 and a message. Then the same query's breakdown.
+// refusal gives status 1 and a message. The first byte picks the game and the
+// seed, and the short simulation runs twice: the same seed has to give the same
+// answer or the same refusal. Then the same query's breakdown.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,12 +41,31 @@
   q.mode = automatic ? ODDSMITH_MODE_AUTO : ODDSMITH_MODE_MONTE_CARLO;
   q.trials = trials;
   q.target_stderr = 0.05;
-  q.seed = 1;
+  // The first byte's remainder by 6 is the game, its quotient the seed (from 1).
+  q.seed = 1U + data[0] / 6U;
   q.threads = 1;
   oddsmith_equity_result r{};
   r.size = sizeof r;
   char error[128] = "";
   const int status = oddsmith_equity(&q, &r, error, sizeof error);
+
+  // The same simulation once more: a fixed number of deals from one seed on one
+  // thread repeats exactly, and so does a refusal. The automatic mode picks its
+  // own number of deals and is left out.
+  if (!automatic) {
+    oddsmith_equity_result again{};
+    again.size = sizeof again;
+    char again_error[128] = "";
+    const int again_status = oddsmith_equity(&q, &again, again_error, sizeof again_error);
+    fuzz::require(again_status == status && std::string(again_error) == error);
+    if (status == 0) {
+      fuzz::require(again.player_count == r.player_count && again.deals == r.deals);
+      for (int p = 0; p < r.player_count; ++p) {
+        fuzz::require(again.players[p].equity == r.players[p].equity && again.players[p].win == r.players[p].win);
+      }
+    }
+  }
+
   if (status != 0) {
     fuzz::require(status == 1 && error[0] != '\0');
     return 0;
